The file dialog hook test checks the sizes that CDM_GETSPEC and CDM_GETFILEPATH report, and that a too small buffer stays untouched, but not that either message delivers its text. A dialog that copied nothing would pass. Cover reading both texts at each name check.

At each CDN_FILEOK the hook records the answer of CDM_GETFILEPATH without a buffer, and it sends CDM_GETSPEC with a buffer that is one byte short. The test then expects the path sizes 21 and 22, and ten untouched x characters for "second.tif". These checks cover the reported size and the refusal to copy. They say nothing about a successful copy, so a frame that computes the right size but never writes into any buffer satisfies them. Programs send these messages to get the text, so that is the half worth pinning down.

I want the hook to read both texts the way a program does: ask for the size, then send the message again with a buffer of exactly that size. The documented rule is that the text is copied only when it fits and that the size includes the terminating zero, so the exact size is the tightest buffer that must work. A MAX_PATH buffer would be simpler, but it would miss a frame that wrongly demands one byte more than it reports. Both messages follow the same protocol, so one small helper, Answer, serves both.

For "second.tif" the size is 11. Today the only buffer offered for the name has 10 bytes and remains "xxxxxxxxxx". With Answer, an 11-byte buffer filled with x comes back as "second.tif" and its zero. If the frame copied nothing, the result would be eleven x characters, and if it left out the zero, the result would be "second.tifx". Either one fails the comparison.

The texts are recorded at both checks, the refused one and the accepted one, so the test also shows that the answers follow the name typed after a refusal. The names should be "first.tif" and "second.tif". The paths should equal those in checked, which the hook takes from lpstrFile at the same moment. Answer also expects the second send to return the same size as the first. The short-buffer check remains, because it covers the opposite case.

@@ -25,9 +25,21 @@
   std::vector<std::string> checked;  // the path stored at each CDN_FILEOK
   std::vector<LRESULT> path_sizes;   // CDM_GETFILEPATH with no buffer, at each check
   std::string spec_in_small_buffer;  // CDM_GETSPEC into a buffer one byte short
+  std::vector<std::string> specs;    // CDM_GETSPEC into a buffer that just fits, at each check
+  std::vector<std::string> paths;    // CDM_GETFILEPATH likewise
   int refusals_left = 1;
 };
 thread_local HookLog* hook_log = nullptr;
+
+// The text a CDM_ message gives, read as a program would: first the size is asked for, then the
+// text is fetched into a buffer of exactly that size. The x filling stays in the result where the
+// dialog wrote nothing, also in place of a missing terminating zero.
+std::string Answer(HWND frame, UINT message) {
+  const LRESULT size = SendMessageA(frame, message, 0, 0);
+  std::string text(static_cast<std::size_t>(size), 'x');
+  EXPECT_EQ(SendMessageA(frame, message, text.size(), reinterpret_cast<LPARAM>(text.data())), size);
+  return text.c_str();  // without the terminating zero
+}
 
 UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) hook_log->init_record = reinterpret_cast<LPOPENFILENAMEA>(lparam);
@@ -48,6 +60,8 @@
   EXPECT_EQ(SendMessageA(frame, CDM_GETSPEC, small.size(), reinterpret_cast<LPARAM>(small.data())),
             static_cast<LRESULT>(spec_size));
   hook_log->spec_in_small_buffer = small;
+  hook_log->specs.push_back(Answer(frame, CDM_GETSPEC));
+  hook_log->paths.push_back(Answer(frame, CDM_GETFILEPATH));
   // A non-zero answer refuses the name and keeps the dialog open. With one refusal to start with,
   // the first check returns 1 and the second returns 0.
   return hook_log->refusals_left-- > 0 ? 1 : 0;
@@ -85,6 +99,8 @@
   // zero.
   EXPECT_EQ(log.path_sizes, (std::vector<LRESULT>{21, 22})) << "the size with the terminating zero";
   EXPECT_EQ(log.spec_in_small_buffer, std::string(10, 'x')) << "nothing copied into too small a buffer";
+  EXPECT_EQ(log.specs, (std::vector<std::string>{"first.tif", "second.tif"}));
+  EXPECT_EQ(log.paths, log.checked) << "the path asked for is the path stored";
   EXPECT_STREQ(file, "/srv/scans/second.tif");
   // The file name begins after the 11 characters of "/srv/scans/".
   EXPECT_EQ(ofn.nFileOffset, 11);
